The picker view tests only ever run with a delegate that offers no sizes of its own, so the `Wheels` fixture exercises equal shares and the default row height. A regression in how the picker uses a delegate's column widths or row heights could slip through. Let the fixture optionally supply both, keeping today's behaviour when a test sets neither. Then cover where the columns stand, which wheel and row a point belongs to, and how drags and taps respond to taller rows. Also check column lookup with equal shares, on the date picker's wheels, and without a data source.

`Wheels` is both data source and delegate for the picker view tests. It takes its row counts from the `rows` vector, builds a title for each row and records selections in `heard`. It does not override `widthForComponent` or `rowHeightForComponent`, so the defaults in `PickerViewDelegate` answer for it, and both return `std::nullopt`. Any picker driven by this fixture therefore falls back to equal shares of its bounds and to its own row height.

That leaves a real part of the picker's contract without a check through this fixture. The expectation on `widthForComponent(1)` says so itself: 160 is described as equal shares without the delegate's widths. The other branch, where the delegate does give a width, has no counterpart beside it. `DatePicker` probably supplies widths through its own source, but its test reads those widths back from the picker, so it would not notice a wrong value.

I want the fixture to offer sizes as an option, not as a requirement. Two vectors, `widths` and `rowHeights`, sit next to `rows` and start empty. A component whose index is past the end of a vector gets `std::nullopt`, which is exactly what the inherited defaults return today. Tests that set neither vector therefore see the same picker as before. The fixture's comment has to mention the new members, since it currently speaks of rows alone.

One alternative is a second delegate class just for sizes. It would have to repeat the row counts and the recording of selections, because the drag checks need both. Another is a vector of optionals, so that any component could be skipped. A plain vector of doubles is enough here: giving `rowHeights` one entry already makes the left wheel tall and leaves the right one at the default. Both overrides need the same bounds test, so a small private helper holds it once.

For the widths I choose 100 and 60 in a picker 320 points wide. The columns then take 160 points in total. If they are centred, the left one runs from 80 to 180 and the right one from 180 to 240. The centring is an inference from the date picker test, which computes its column positions the same way, and from the private `leftOfColumns` in the picker's header. I check points well inside the columns and avoid the shared edge at 180, because the header does not say which side owns it.

The point x = 170 is the most useful one. With the fixture as it stands, the delegate gives no widths, the equal shares meet at 160, and 170 belongs to component 1. With widths of 100 and 60, 170 belongs to component 0. Dragging there by two default rows should leave the left wheel on row 2, the right wheel on row 0 and `heard` holding just `0:2`. That ties the lookup to real touches as well as to `componentAt`.

Points beside the columns also have a documented answer: `componentAt` returns the nearest column's component. With the narrow columns there are 80 free points on either side, so x = 5 should give 0 and x = 315 should give 1. I do not drag from those positions, because rule 5 speaks of the wheel under the finger and does not say clearly what a touch beside every column should do.

For the row heights I give the left wheel 48 points and leave the right one at `kDefaultRowHeight`, which is 32. The middle of the picker is at y = 108. A point 20 points below it is still within the tall selected row, whose half height is 24, but it is past the 16-point half height of a default row. So `rowAt` should answer 0 on the left and 1 on the right. A point 30 points above the middle lies beyond the tall first row, where no row is shown, so the answer there is -1.

A drag up by 100 points separates the two heights again. On the tall wheel that is about 2.08 rows and snaps to 2. On the default wheel it is 3.125 rows and snaps to 3. If the fixture gave no heights, both wheels would land on 3, so this expectation really depends on the delegate's answer. Neither value is close to a half row, so rounding in the intermediate moves cannot change the result.

Taps use the same 20-point offset. On the tall wheel the tap lands on the row already selected, so nothing turns and nobody is told. On the default wheel it turns from row 3 to row 4. A further tap one full tall row below the middle turns the left wheel from 2 to 3. Checking the whole `heard` vector at the end pins both the order of the selections and the silence of the first tap.

The existing places deserve sharper checks too. Beside the equal-share width I add the default row height and the lookups at 150 and 170, which fall on either side of 160. After the fixture is released, `numberOfComponents` is already expected to be 0, and the header documents -1 from `componentAt` in that case, so I state that next to it. In the date picker test, the `column` lambda computes the middle of each column by hand. Asking `componentAt` about each of those middles confirms that the drags and taps aim at the wheels the test means.

All of this stays within the test code and rests on behaviour the picker's header describes. The picker's private members hold selections but no widths or heights, so sizes are probably read from the delegate whenever they are needed. I still set them before attaching the delegate in the new cases, so the tests do not depend on that. I leave out a delegate that answers for only some widths, because the header does not make clear whether the equal share is then taken from the whole bounds or from the remaining space.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Rows per component as given; records what the delegate hears.
+// Rows per component as given, and widths and row heights for as many components as have an
+// entry (the picker's own for the rest); records what the delegate hears.
 class Wheels final : public PickerViewDataSource, public PickerViewDelegate {
 public:
     std::vector<int> rows;
+    std::vector<double> widths;
+    std::vector<double> rowHeights;
     std::vector<std::string> heard;
 
     int numberOfComponents(PickerView&) override { return static_cast<int>(rows.size()); }
@@ -26,9 +29,20 @@
     {
         return std::to_string(component) + ":" + std::to_string(row);
     }
+    std::optional<double> widthForComponent(PickerView&, int component) override { return entryFor(component, widths); }
+    std::optional<double> rowHeightForComponent(PickerView&, int component) override { return entryFor(component, rowHeights); }
     void didSelectRow(PickerView&, int row, int component) override
     {
         heard.push_back(std::to_string(component) + ":" + std::to_string(row));
+    }
+
+private:
+    static std::optional<double> entryFor(int component, const std::vector<double>& values)
+    {
+        auto index = static_cast<std::size_t>(component);
+        if (index >= values.size())
+            return std::nullopt;
+        return values[index];
     }
 };
 
@@ -70,6 +84,9 @@
     EXPECT_EQ(picker->selectedRow(0), 1);
     EXPECT_EQ(picker->selectedRow(1), 0);
     EXPECT_EQ(picker->widthForComponent(1), 160) << "equal shares without the delegate's widths";
+    EXPECT_EQ(picker->rowHeight(1), PickerView::kDefaultRowHeight);
+    EXPECT_EQ(picker->componentAt(150), 0);
+    EXPECT_EQ(picker->componentAt(170), 1);
 
     picker->turnTo(2, 1);
     EXPECT_EQ(wheels->heard, (std::vector<std::string> { "1:2" }));
@@ -80,6 +97,7 @@
     // The data source is held weakly.
     wheels.reset();
     EXPECT_EQ(picker->numberOfComponents(), 0);
+    EXPECT_EQ(picker->componentAt(150), -1) << "no components, no column";
 }
 
 TEST(DatePickerTest, MinuteIntervalLimitsSpinsAndTheDisplayedText)
@@ -161,6 +179,67 @@
     picker->setUserInteractionEnabled(false);
     touches.drag(at(80, middle), at(80, middle - 3 * row), 0.2);
     EXPECT_EQ(picker->selectedRow(0), 0);
+}
+
+TEST(PickerViewTest, ColumnsTakeTheDelegatesWidthsAndStandInTheMiddle)
+{
+    UITestHarness harness;
+    auto wheels = std::make_shared<Wheels>();
+    wheels->rows = { 20, 5 };
+    wheels->widths = { 100, 60 };
+    auto picker = PickerView::create({ 0, 100, 320, 216 });
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    harness.window()->addSubview(picker);
+    EXPECT_EQ(picker->widthForComponent(0), 100);
+    EXPECT_EQ(picker->widthForComponent(1), 60);
+
+    // 160 points of columns in 320: the left one from 80 to 180, the right one from there to 240.
+    EXPECT_EQ(picker->componentAt(100), 0);
+    EXPECT_EQ(picker->componentAt(170), 0);
+    EXPECT_EQ(picker->componentAt(190), 1);
+    EXPECT_EQ(picker->componentAt(5), 0) << "the nearest column";
+    EXPECT_EQ(picker->componentAt(315), 1) << "the nearest column";
+
+    // Equal shares would give this drag to the right wheel.
+    auto& touches = harness.touches();
+    double row = PickerView::kDefaultRowHeight;
+    touches.drag(touches.windowPoint(*picker, { 170, 108 }), touches.windowPoint(*picker, { 170, 108 - 2 * row }), 0.2);
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(picker->selectedRow(1), 0);
+    EXPECT_EQ(wheels->heard, (std::vector<std::string> { "0:2" }));
+}
+
+TEST(PickerViewTest, DragsAndTapsCountInTheDelegatesRowHeights)
+{
+    UITestHarness harness;
+    auto wheels = std::make_shared<Wheels>();
+    wheels->rows = { 20, 20 };
+    wheels->rowHeights = { 48 };
+    auto picker = PickerView::create({ 0, 100, 320, 216 });
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    harness.window()->addSubview(picker);
+    auto& touches = harness.touches();
+    auto at = [&](double x, double y) { return touches.windowPoint(*picker, { x, y }); };
+    double middle = 108;
+    EXPECT_EQ(picker->rowHeight(0), 48);
+    EXPECT_EQ(picker->rowHeight(1), PickerView::kDefaultRowHeight);
+
+    // 20 points below the middle is still the tall row, but already the next default one.
+    EXPECT_EQ(picker->rowAt(middle + 20, 0), 0);
+    EXPECT_EQ(picker->rowAt(middle + 20, 1), 1);
+    EXPECT_EQ(picker->rowAt(middle - 30, 0), -1) << "nothing above the first row";
+
+    // The same 100 points are 2 tall rows or 3 default ones.
+    touches.drag(at(80, middle), at(80, middle - 100), 0.2);
+    touches.drag(at(240, middle), at(240, middle - 100), 0.2);
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(picker->selectedRow(1), 3);
+    touches.tap(at(80, middle + 20));
+    touches.tap(at(240, middle + 20));
+    touches.tap(at(80, middle + 48));
+    EXPECT_EQ(wheels->heard, (std::vector<std::string> { "0:2", "1:3", "1:4", "0:3" }));
 }
 
 TEST(DatePickerTest, WheelsFollowTheLocaleAndTurnTheirPartOfTheDate)
@@ -189,6 +268,8 @@
             x += wheels->widthForComponent(before);
         return x + wheels->widthForComponent(component) / 2;
     };
+    for (int component = 0; component < wheels->numberOfComponents(); ++component)
+        EXPECT_EQ(wheels->componentAt(column(component)), component);
     touches.drag(touches.windowPoint(*wheels, { column(1), 108 }), touches.windowPoint(*wheels, { column(1), 108 - 32 }), 0.2);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], Date::fromSeconds(1709205600)) << "2024-02-29 11:20 UTC";
